The capsule tests check the bounding cylinder and the kept collision shape only by their results. A capsule that always went through its full world transform, or a kept size that stayed valid too long while attached, would still pass. These paths run for moving units every frame, so the tests should pin them down. They should show for which capsules the upright shortcut answers, and that it writes nothing for the others. They should also show that a kept size goes stale when the capsule's own size, scale or attachment changes, and that it never serves another capsule.

The kind of work here is keeping a hot path fast, and in a test file that means checking that the fast path is really taken and really safe. The header comment already names the short way for an unattached capsule turned about Z alone, and the collision shape that a capsule keeps. Neither of them is exercised directly by the checks. I want the tests to notice when one of these shortcuts stops working, and not only when a final number comes out wrong.

In the first test, each case builds a capsule, calls CalcBoundingCylinder and compares the radius and half height with the expected values. That call returns the same numbers whether they come from the short way or from the world transform, which is exactly the property the file's comment asks for. It also means that the test cannot tell the two routes apart. If CalcUprightCylinder began to return false for everything, the results would probably still match, and the loss would go unnoticed.

The case "turned about Z" shows this. It has yaw 73, unit scale and no parent, and CalcBoundingCylinder must give 40 and 90. Under the present checks those two numbers are all that is looked at, so a silent fall back to the world transform passes. Under the new checks the same case also calls CalcUprightCylinder and expects true, with 40 and 90 written. A fall back then fails at once, under the label of the case that lost its shortcut.

The opposite mistake matters as well. CalcUprightCylinder promises to return false and to write nothing when the capsule is attached or turned about any axis other than Z. I start both outputs at -1 and expect them to stay there when the answer is false. For "lying down", with pitch 90, CalcBoundingCylinder must still give 90 and 40, while the direct call must decline and leave -1 in both outputs.

Three more cases sit on the edges of that rule. "turned about Z and scaled" has yaw -120 and scale 2, so it must take the short way and give 80 and 180. "upside down" has roll 180, so its cylinder is still 40 by 90, yet it is not turned about Z alone and the short way must decline. "parent that changes nothing" hangs from an identity parent, so again only the answer of the shortcut separates it from the standing case. In the last two, the bounding cylinder alone would never reveal a condition that is too generous.

The second test walks one capsule through a list of changes and compares the shape with one worked out from the scaled size. This is strong while the capsule is unattached, because a stale kept size then gives wrong numbers. It is weaker around attachment, where the shape is not supposed to come from the kept size at all. A revision that failed to move on attaching could therefore hide behind correct results.

I close that gap by taking an FKeptCapsuleSize just before each step and asking whether it still matches after the step. Take "scaled in the world" as an example: the scale goes from (1.5, 2, 3) to (0.5, 0.5, 0.5), so the factor for a capsule drops from 1.5 to 0.5. Today only the resulting shape is compared. With the new check, the record taken at factor 1.5 must also refuse to match, whichever route the shape takes.

Two steps are left out of that check, and they carry false for the new Step field. "made" changes nothing, so its record has no reason to go stale. "parent scaled again" changes the world size of the attached capsule but not its own size, scale or attachment, and those three are all that the record is compared against. I do not assert that the record still matches there, because no caller should rely on a match while the capsule is attached. The field defaults to true, so the other steps stay as they are and a future step is checked unless someone opts it out.

After each step I also read GetScaledCapsuleSize and compare its pair with the two single getters, because code that wants both values has reason to ask once. I build a fresh record from that pair and check at the end of the step that it still matches. The calls to GetCollisionShape in between, including the inflated one, must not outdate a kept size. If they did, the size would be worked out again on every query and the keeping would gain nothing.

The last gap is ownership of the record. Two capsules of 40 by 90 have the same size, so only the revision can distinguish them. A separate small test keeps a size from one capsule and expects it to match that capsule and to refuse the other. It also checks an empty record against a capsule of size 0 by 0. The sizes agree there, so the refusal has to come from the revision, which is never 0 for a real component.

I considered timing the calls or counting how often the size is worked out. Timings in a unit test are noisy, and a counter would need a hook in the component that exists only for the test. CalcUprightCylinder and FKeptCapsuleSize are already public and already report whether the shortcut applies, so asking them directly is cheaper and deterministic.

The existing comparisons all stay, with the same expected values and the same tolerance. The direct cylinder check uses 1e-3 too, which is ample to tell an untouched -1 from any real size. The pair from GetScaledCapsuleSize is compared with EXPECT_FLOAT_EQ, because I want the values to agree without demanding the same order of multiplication. Only the header comment needs to grow, so that it covers what the file now checks.

@@ -1,6 +1,8 @@
 // The upright cylinder a capsule reports: the short way for an unattached capsule turned about Z alone
 // must give what its world transform gives, and an attached one must take its parent's scale and turn;
-// and the collision shape it keeps must be the one its size and scale give now.
+// and the collision shape it keeps must be the one its size and scale give now. Both are asked for every
+// frame, so the short way must also be taken wherever it applies and nowhere else, and a kept size must
+// go stale with the capsule's own size, scale or attachment and serve no other capsule.
 #include "Engine/Collision/CapsuleComponent.h"
 #include "Engine/Collision/CollisionShape.h"
 #include "Engine/Object/Property.h"
@@ -24,15 +26,19 @@
 		FVector ParentScale;
 		FRotator ParentRotation;
 		float Radius, HalfHeight;
+		bool bShortWay; // unattached and turned about Z alone
 	};
 	const Case Cases[] = {
-		{"standing", FVector(1, 1, 1), FRotator(0, 0, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 40.f, 90.f},
-		{"turned about Z", FVector(1, 1, 1), FRotator(0, 73, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 40.f, 90.f},
-		{"smallest absolute scale", FVector(2, 3, -1.5), FRotator(0, 0, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 60.f, 135.f},
-		{"lying down", FVector(1, 1, 1), FRotator(90, 0, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 90.f, 40.f},
-		{"parent's scale", FVector(1, 1, 1), FRotator(0, 0, 0), true, FVector(2, 2, 2), FRotator(0, 0, 0), 80.f, 180.f},
-		{"parent's turn", FVector(1, 1, 1), FRotator(0, 0, 0), true, FVector(1, 1, 1), FRotator(0, 0, 90), 90.f, 40.f},
-		{"flattened", FVector(0, 1, 1), FRotator(0, 0, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 0.f, 0.f},
+		{"standing", FVector(1, 1, 1), FRotator(0, 0, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 40.f, 90.f, true},
+		{"turned about Z", FVector(1, 1, 1), FRotator(0, 73, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 40.f, 90.f, true},
+		{"turned about Z and scaled", FVector(2, 2, 2), FRotator(0, -120, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 80.f, 180.f, true},
+		{"smallest absolute scale", FVector(2, 3, -1.5), FRotator(0, 0, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 60.f, 135.f, true},
+		{"lying down", FVector(1, 1, 1), FRotator(90, 0, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 90.f, 40.f, false},
+		{"upside down", FVector(1, 1, 1), FRotator(0, 0, 180), false, FVector(1, 1, 1), FRotator(0, 0, 0), 40.f, 90.f, false},
+		{"parent that changes nothing", FVector(1, 1, 1), FRotator(0, 0, 0), true, FVector(1, 1, 1), FRotator(0, 0, 0), 40.f, 90.f, false},
+		{"parent's scale", FVector(1, 1, 1), FRotator(0, 0, 0), true, FVector(2, 2, 2), FRotator(0, 0, 0), 80.f, 180.f, false},
+		{"parent's turn", FVector(1, 1, 1), FRotator(0, 0, 0), true, FVector(1, 1, 1), FRotator(0, 0, 90), 90.f, 40.f, false},
+		{"flattened", FVector(0, 1, 1), FRotator(0, 0, 0), false, FVector(1, 1, 1), FRotator(0, 0, 0), 0.f, 0.f, true},
 	};
 	for (const Case& c : Cases)
 	{
@@ -49,6 +55,11 @@
 		Capsule->CalcBoundingCylinder(Radius, HalfHeight);
 		EXPECT_NEAR(Radius, c.Radius, 1e-3f);
 		EXPECT_NEAR(HalfHeight, c.HalfHeight, 1e-3f);
+		// Asked directly, the short way answers where it applies and writes nothing elsewhere.
+		float ShortRadius = -1.f, ShortHalfHeight = -1.f;
+		EXPECT_EQ(Capsule->CalcUprightCylinder(ShortRadius, ShortHalfHeight), c.bShortWay);
+		EXPECT_NEAR(ShortRadius, c.bShortWay ? c.Radius : -1.f, 1e-3f);
+		EXPECT_NEAR(ShortHalfHeight, c.bShortWay ? c.HalfHeight : -1.f, 1e-3f);
 	}
 }
 
@@ -63,9 +74,11 @@
 	{
 		const char* Label;
 		std::function<void()> Change;
+		// Whether the capsule's own size, scale or attachment changes, so that a size kept before is stale.
+		bool bOutdatesKeptSize = true;
 	};
 	const Step Steps[] = {
-		{"made", [] {}},
+		{"made", [] {}, false},
 		{"resized", [&] { Capsule->SetCapsuleSize(40.f, 90.f, false); }},
 		{"radius written by name",
 			[&] {
@@ -80,7 +93,7 @@
 		{"scaled", [&] { Capsule->SetRelativeScale3D(FVector(1.5, 2, 3)); }},
 		{"scaled in the world", [&] { Capsule->SetWorldScale3D(FVector(0.5, 0.5, 0.5)); }},
 		{"attached to a scaled parent", [&] { Capsule->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform); }},
-		{"parent scaled again", [&] { Parent->SetRelativeScale3D(FVector(3, 3, 3)); }},
+		{"parent scaled again", [&] { Parent->SetRelativeScale3D(FVector(3, 3, 3)); }, false},
 		{"detached", [&] { Capsule->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform); }},
 		{"given a whole transform", [&] { Capsule->SetRelativeTransform(FTransform(FRotator(0, 20, 0), FVector(0, 0, 100), FVector(2, 2, 2))); }},
 		{"flattened", [&] { Capsule->SetRelativeScale3D(FVector(0, 1, 1)); }},
@@ -92,7 +105,14 @@
 	for (const Step& S : Steps)
 	{
 		SCOPED_TRACE(S.Label);
+		const FKeptCapsuleSize Before(*Capsule, Capsule->GetScaledCapsuleRadius(), Capsule->GetScaledCapsuleHalfHeight());
 		S.Change();
+		if (S.bOutdatesKeptSize) EXPECT_FALSE(Before.Matches(*Capsule));
+		float Radius = -1.f, HalfHeight = -1.f;
+		Capsule->GetScaledCapsuleSize(Radius, HalfHeight);
+		EXPECT_FLOAT_EQ(Radius, Capsule->GetScaledCapsuleRadius());
+		EXPECT_FLOAT_EQ(HalfHeight, Capsule->GetScaledCapsuleHalfHeight());
+		const FKeptCapsuleSize Now(*Capsule, Radius, HalfHeight);
 		const FCollisionShape Expected =
 			FCollisionShape::MakeCapsule(std::max(0.f, Capsule->GetScaledCapsuleRadius()), std::max(0.f, Capsule->GetScaledCapsuleHalfHeight()));
 		// Asked twice: the first answer may be worked out, the second is the kept one; an inflated shape
@@ -102,5 +122,22 @@
 		EXPECT_EQ(Bits(Inflated), Bits(FCollisionShape::MakeCapsule(std::max(0.f, Capsule->GetScaledCapsuleRadius() + 5.f),
 									  std::max(0.f, Capsule->GetScaledCapsuleHalfHeight() + 5.f))));
 		EXPECT_EQ(Bits(Capsule->GetCollisionShape()), Bits(Expected));
+		// Asking for shapes leaves a kept size good.
+		EXPECT_TRUE(Now.Matches(*Capsule));
 	}
 }
+
+// A kept size serves the capsule it was kept from alone, however alike another one is, and an empty
+// record serves none, not even a capsule without any size.
+TEST(CapsuleCylinder, KeptSizeServesOnlyTheCapsuleItCameFrom)
+{
+	UCapsuleComponent* First = NewObject<UCapsuleComponent>(nullptr, nullptr, FName("First"));
+	UCapsuleComponent* Second = NewObject<UCapsuleComponent>(nullptr, nullptr, FName("Second"));
+	First->SetCapsuleSize(40.f, 90.f, false);
+	Second->SetCapsuleSize(40.f, 90.f, false);
+	const FKeptCapsuleSize Kept(*First, 40.f, 90.f);
+	EXPECT_TRUE(Kept.Matches(*First));
+	EXPECT_FALSE(Kept.Matches(*Second));
+	Second->SetCapsuleSize(0.f, 0.f, false);
+	EXPECT_FALSE(FKeptCapsuleSize().Matches(*Second));
+}
